When WritePcx refuses a picture, the exception always carries the same sentence, whether the picture is empty, too large, or has the wrong number of pixels. Whoever runs the data build must then find the cause by hand. The message should give the picture's size and the rule it breaks, and for a wrong pixel count the expected and actual numbers, the latter also as rows and leftover pixels. A picture 65535 pixels wide is accepted today although its padded line length does not fit the header, so it should be refused too. The exception type stays std::invalid_argument.

WritePcx has one condition that covers five cases: a width or height of zero or less, a width above 0xFFFF, a height above 0xFFFF, and a pixel vector whose size is not width times height. All of them throw std::invalid_argument with the text "PCX: picture size does not match its pixels". For an empty or oversized picture that sentence can be plainly wrong, because the vector may match the stated size exactly. For a real mismatch it is true, but it leaves out the numbers that would explain it.

This matters because the pictures are made by code. The data set builder passes an Image to WritePcx and stores the returned bytes as one of its files, so a failure most likely means that a drawing or cropping step has gone wrong. The size tells which picture it probably was, and the pixel count often tells what went wrong with it. The writer already has both values when it throws, so it is the cheapest place to report them.

While separating the cases I also have to look at the width limit itself. The check accepts a width of 65535, but the next statement pads the line to an even length, so bytes_per_line becomes 65536. PutHeader passes that to PutU16LE, which keeps only the low 16 bits, and the header then states a line length of 0. The file comes out without any complaint, and a reader that trusts that field cannot decode it. A message that names the width limit should name the one that really holds, which is 65534. The height is not padded, so its limit of 65535 stays.

I put the rules into a CheckImage function in the anonymous namespace and call it first in WritePcx. Inside it, one test per rule lets each failure have its own wording, and a small Reject helper adds the common beginning with the prefix and the size. The alternative is to keep the single condition and append all the numbers to the one sentence. That would be shorter, but the reader would still have to work out which part failed, and the width limit would remain hidden in the condition. New exception types would be more than this needs, since the tests for this function expect std::invalid_argument and its header promises that type.

The limits become the constants kMaxWidth and kMaxHeight, next to kMaxRun, so that the comparison and the message use the same value. It is enough to compare the unpadded width with kMaxWidth: 0xFFFE is even, so any width up to it also stays within it after padding. Comparing the width directly also avoids computing the padded length for a huge width, where adding one could overflow an int. I leave a short comment where the header stores bytes_per_line, because that 16-bit field is the reason for the limit.

Take a 320 by 200 picture whose vector holds 63685 bytes. Today it gives "PCX: picture size does not match its pixels". With the new check it gives "PCX: 320x200 picture needs 64000 pixels but has 63685, which is 199 rows and 5 pixels". The row count comes from dividing by the width, and the remainder gives the leftover pixels. A remainder of 0 points to missing or surplus whole rows, while any other remainder suggests that the rows were built with a different width.

A default Image has width 0 and height 0 and an empty vector. It throws today because of the width, with the sentence about mismatched pixels. It will still throw, now with "PCX: 0x0 picture is smaller than 1x1". A picture of 65535 by 1 with 65535 pixels passes today and gets the line length 0 described above. It will throw "PCX: 65535x1 picture is wider than 65534 pixels".

The order of the tests matters in one respect. The division by the width is only safe once the width is known to be positive, so the test for an empty picture comes first and the pixel count comes last. A picture that breaks several rules reports the first one in that order, which is enough, because the size is in the message anyway. The check still runs before any output is built, and a picture that passes it goes through the same padding and header call as before.

The existing checks for a thrown std::invalid_argument keep holding, because Reject throws exactly that type. New tests should pin the text for an empty picture, for a count that is short by whole rows, and for one with leftover pixels. They should also cover the width limit from both sides: 65534 by 1 is written with the line length bytes FE FF, and 65535 by 1 is refused. A height of 65536 with width 1 is a cheap way to cover the height message.

@@ -1,12 +1,17 @@
 #include "tools/mkdata/pcx_writer.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace mkdata {
 namespace {
 
 constexpr int kMaxRun = 63;
 constexpr uint8_t kRunFlag = 0xC0;
+// The header has 16 bits for the line length, which is the width rounded up to
+// an even number.
+constexpr int kMaxWidth = 0xFFFE;
+constexpr int kMaxHeight = 0xFFFF;
 
 void PutRun(Bytes& out, uint8_t value, int count) {
   // A single byte below C0h stands for itself; everything else needs a count.
@@ -15,6 +20,34 @@
   } else {
     out.push_back(static_cast<uint8_t>(kRunFlag | count));
     out.push_back(value);
+  }
+}
+
+// Every message starts with the picture's size, as in "PCX: 320x200 picture".
+[[noreturn]] void Reject(const Image& image, const std::string& reason) {
+  throw std::invalid_argument("PCX: " + std::to_string(image.width) + "x" +
+                              std::to_string(image.height) + " picture " + reason);
+}
+
+// Throws with the first rule that the picture breaks.
+void CheckImage(const Image& image) {
+  if (image.width <= 0 || image.height <= 0) {
+    Reject(image, "is smaller than 1x1");
+  }
+  if (image.width > kMaxWidth) {
+    Reject(image, "is wider than " + std::to_string(kMaxWidth) + " pixels");
+  }
+  if (image.height > kMaxHeight) {
+    Reject(image, "is higher than " + std::to_string(kMaxHeight) + " pixels");
+  }
+  const size_t width = static_cast<size_t>(image.width);
+  const size_t expected = width * static_cast<size_t>(image.height);
+  const size_t actual = image.pixels.size();
+  if (actual != expected) {
+    // Whole rows point to a wrong height, left-over pixels to a wrong width.
+    Reject(image, "needs " + std::to_string(expected) + " pixels but has " +
+                      std::to_string(actual) + ", which is " + std::to_string(actual / width) +
+                      " rows and " + std::to_string(actual % width) + " pixels");
   }
 }
 
@@ -32,6 +65,7 @@
   out.insert(out.end(), 48, 0);  // 16-colour palette, unused
   PutU8(out, 0);                 // reserved
   PutU8(out, 1);                 // planes
+  // Fits its 16 bits because CheckImage limits the width to kMaxWidth.
   PutU16LE(out, bytes_per_line);
   PutU16LE(out, 1);  // colour palette
   PutU16LE(out, 0);
@@ -42,10 +76,7 @@
 }  // namespace
 
 Bytes WritePcx(const Image& image) {
-  if (image.width <= 0 || image.height <= 0 || image.width > 0xFFFF || image.height > 0xFFFF ||
-      image.pixels.size() != static_cast<size_t>(image.width) * static_cast<size_t>(image.height)) {
-    throw std::invalid_argument("PCX: picture size does not match its pixels");
-  }
+  CheckImage(image);
   const int bytes_per_line = image.width + (image.width & 1);
   Bytes out;
   PutHeader(out, image, bytes_per_line);
